The test of the latest bulletin leaves room for wrong behaviour. Of the two bulletins it stores, only the first is ever expected to open, so a program that always opened the oldest row would pass. It also never checks that a stored bulletin opens in its own category rather than the user's default, or that opening a new bulletin leaves the database empty of bulletins. Please cover these cases on both engines: the last saved bulletin opens before any further change, stored categories survive opening, and a change of category alone makes a bulletin the latest.

The present test stores two bulletins, waits 1100 ms after each save, then changes the first one again and says in its comment that this one is now the latest. The bulletin it expects is therefore the one at references[0], which is also the first row stored. A request that ignored change dates and simply took the lowest reference would give the same answer. The moment that tells the two rules apart, when both are stored and neither has been changed again, passes without a check.

With example references 1 and 2, the gap is easy to see. Under the present lines a program that picks the lowest reference opens 1 at the end, and 1 is what the test wants. With an extra opening before the first bulletin changes again, the expected reference is 2 with the title "Nine o'clock", so that program fails there. A program that picks the highest reference passes this new check but fails once the first bulletin has been changed. Together the two openings leave the change date as the sensible explanation.

The second gap is the category. The test checks that a new bulletin gets category 7 from BulletinDefaultCategory, but nothing in these lines gives a stored bulletin a category different from that default. If the opening code applied the preference to whatever it opened, nothing here would notice. I want stored bulletins in categories 3 and 4 while the default is 7, so that a wrongly applied default shows up as 7 where 4 is expected.

A separate case is the better place for this than the existing one. The existing case is about titles and order, and its bulletins come straight from GetNewBulletin with whatever category that gives. The new case saves "Ten o'clock" in 3 and "Eleven o'clock" in 4, expects the second to open in 4, then moves the first to 5 without touching its title and expects it to open in 5. That also pins down that a save which changes only the category counts as a change. The fresh database per test keeps the two cases apart.

The third gap is small. Reference() being 0 says that the object in the editor has no key, but not that the table is still empty. GetLastItemReference answers the highest reference of an item type's table, so I can expect 0 after the new bulletin opens. That function also answers 0 when the table cannot be read, which would make the check pass for the wrong reason. I therefore ask it again after the two saves and expect a value above 0. I pass the bulletin's own ItemType() to it, so the question always concerns the kind of item that was opened.

Timing matters for every comparison of change dates. The existing loop sleeps after each save so that the next change is later whatever precision the engine stores, and the new case needs the same gap. I put the save and the sleep into one fixture helper, which returns null when the save fails, so the test stops with an assertion instead of dereferencing a null pointer. A second helper returns the bulletin held by the opened editor, or null when the opened window is not the test's editor. I leave the existing openings as they are, because their assertions on the editor itself are still useful.

I also avoid opening the same bulletin twice. Whether the dispatcher then reuses the open window or makes another is a separate question, and these tests should not depend on the answer. In the existing case the second bulletin opens once and the first opens once after its change; in the new case the order is the same. Opening the second bulletin early should not disturb the later expectation, provided that opening saves nothing, which is the natural reading of the request.

The new case ends, like the existing one, by expecting that the answerer has shown nothing, so a warning raised while saving or opening would fail it. The cost is one more first run per engine and a little over two seconds of sleeping in each. I accept that, since shorter waits would make the order depend on the precision of the stored date.

@@ -33,6 +33,24 @@
         windows.reset();
         KelvaneDatabaseFixture::TearDown();
     }
+    // The bulletin in the editor the request opens; null when none opens.
+    static std::shared_ptr<newscore::cNewsBulletin> openLatest()
+    {
+        auto *editor = dynamic_cast<TestBulletinEditor *>(desk::Desk4_FN::OpenLatestBulletin());
+        return editor ? editor->bulletin : nullptr;
+    }
+    // A new bulletin saved in this category; null when the save failed.
+    static std::shared_ptr<newscore::cNewsBulletin> store(const QString &title, int16_t category)
+    {
+        auto &db = *desk::newsProgram().NewsDB;
+        auto bulletin = db.GetNewBulletin();
+        bulletin->setTitle(title);
+        bulletin->setCategory(category);
+        if (!db.SaveBulletin(bulletin))
+            return nullptr;
+        QThread::msleep(1100); // the next change is later, as below
+        return bulletin;
+    }
     std::unique_ptr<TestWindowCatalogue> windows = std::make_unique<TestWindowCatalogue>();
 };
 
@@ -46,6 +64,8 @@
     ASSERT_TRUE(editor->bulletin);
     EXPECT_EQ(editor->bulletin->Reference(), 0);
     EXPECT_EQ(editor->bulletin->Category(), 7);
+    // Opening the new one stored nothing.
+    EXPECT_EQ(db.GetLastItemReference(editor->bulletin->ItemType()), 0);
 
     QList<int32_t> references;
     for (const QString &title : {QStringLiteral("Eight o'clock"), QStringLiteral("Nine o'clock")}) {
@@ -55,6 +75,12 @@
         references << bulletin->Reference();
         QThread::msleep(1100); // a later change, whatever the stored precision
     }
+    // Until another change the one saved last is the latest.
+    const auto second = openLatest();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Reference(), references[1]);
+    EXPECT_EQ(second->Title(), QStringLiteral("Nine o'clock"));
+    EXPECT_GT(db.GetLastItemReference(second->ItemType()), 0);
     // The first one changed again is now the latest.
     auto first = db.GetBulletin(references[0]);
     first->setTitle(QStringLiteral("Eight o'clock news"));
@@ -66,6 +92,33 @@
     EXPECT_TRUE(run->answerer().shown().isEmpty());
 }
 
+// The default category is for a new bulletin only; a change of a stored one's
+// category alone makes it the latest.
+TEST_P(LatestBulletin, AStoredBulletinOpensInTheCategoryItWasSavedIn)
+{
+    auto &db = *desk::newsProgram().NewsDB;
+    desk::programObjects().Directory->CurrentUser()->Preferences().SetValue(QStringLiteral("BulletinDefaultCategory"),
+                                                                            "7");
+    const auto ten = store(QStringLiteral("Ten o'clock"), 3);
+    ASSERT_TRUE(ten);
+    const auto eleven = store(QStringLiteral("Eleven o'clock"), 4);
+    ASSERT_TRUE(eleven);
+    auto latest = openLatest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Reference(), eleven->Reference());
+    EXPECT_EQ(latest->Category(), 4);
+
+    auto moved = db.GetBulletin(ten->Reference());
+    ASSERT_TRUE(moved);
+    moved->setCategory(5);
+    ASSERT_TRUE(db.SaveBulletin(moved));
+    latest = openLatest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Reference(), ten->Reference());
+    EXPECT_EQ(latest->Category(), 5);
+    EXPECT_TRUE(run->answerer().shown().isEmpty());
+}
+
 NEWSROOM_ON_BOTH_ENGINES(LatestBulletin);
 
 } // namespace
